The automation wrapper tests work with a single sample of everything. Parameter "1" is the only identifier, the set-value request and the current value both send 0.25, and the result-code test uses one host code. A wrapper that mixed up parameters, reused a value or remembered an earlier result could therefore pass. The tests should tell these apart. They should also cover set-value requests coming back through the host's update path, both queued and synchronous, including an update that calls the wrapper again. The existing checks must stay at least as strict.

The shared helper callEveryOperation runs the seven automation operations in one fixed order, and it is what feeds the logged-call comparison and the result-code test. It posts 0.25 as the requested value and 0.25 again as the current value, and the expected log repeats the same number on both lines. The comparison therefore proves that a value of 0.25 arrives in each call, but not that each call carries its own argument.

A concrete case shows the gap. Suppose the wrapper's PostCurrentValue sends on the value of the last PostSetValueRequest and ignores its own argument. With the present lines the host logs PostCurrentValue("1", 0.25), which is exactly what the test expects, so the mistake passes. If the helper posts 0.75 as the current value, the faulty wrapper still logs 0.25, while the expected entry says 0.75, and the test fails as it should.

I choose 0.75 deliberately. The log turns doubles into text, and the formatting routine is in another file, so I want a number that prints as predictably as 0.25 does. Both are exact in binary and have two decimal digits, so any formatting that gives "0.25" for the present value should give "0.75" for the new one.

The result-code test has the same weakness along another axis. It sets the answer to -20099 once and expects every result to be -20099. A wrapper that kept the first result and returned it for ever would pass. I therefore run the helper three times through one wrapper, with the host answering -20099, then 12, then kAAX_Success. The wrapper with the remembered result gives -20099 in the second pass, where 12 is expected. The positive 12 also catches code that treats only negative numbers as worth passing on, and the final success shows that an earlier failure does not linger.

The identifier needs a second sample too. I could give callEveryOperation a parameter identifier and run it twice, but its sequence ends by releasing and unregistering the parameter, so two runs would never have two parameters alive together. What I want to see is one parameter being touched while another is registered and left alone. That calls for a separate test that steps through the operations and looks at the host's state between them.

In that test I register "1" and "2", then touch only "2". The host's automation object keeps sets of registered and touched identifiers and offers isTouched, isRegistered and registeredCount, so I can ask it directly instead of reading log text. The expected state is that "1" is untouched and "2" is touched. Releasing "2" must clear its touch, and unregistering "1" must leave "2" registered.

GetTouchState writes through a pointer, so I ask it for both parameters, each with its own flag starting at 0. The flag for "2" must become 1, and the flag for "1" must stay 0. The flag for "1" is a modest check by itself, because it would also hold if nothing were written. Together with the flag for "2", though, it rules out a wrapper that always asks about the touched parameter.

The other missing piece is the way back. In this library a set-value request is not the end of a change: the host answers it by calling the effect's update path. The simulated host models this with setUpdatePath, and it delivers either when deliverPending is called or before the request returns. These tests ought to follow a request through to its delivery, since that is the reason the plug-in posts it at all.

For queued delivery I post 0.25 for "1", 0.75 for "2" and then 0.5 for "1" again. Nothing may arrive before deliverPending, which must then report 3, and the deliveries must be those three pairs in that order. Returning to "1" at the end matters, because it shows that a later request for the same parameter neither replaces the earlier one nor moves ahead of the request for "2". I register both parameters first, so the test does not rest on how the host treats unknown identifiers.

For synchronous delivery the interesting case is re-entry. An effect that receives an update may well report its current value straight away, and then PostCurrentValue runs while PostSetValueRequest is still on the stack. The host is written to allow that, since it does not hold its lock while the update path runs. A wrapper that guarded its calls with a plain mutex would hang or fail here, so the test makes the update path call PostCurrentValue on the same wrapper and keeps its result.

That result variable starts at kAAX_ErrorNullObject, so an update path that is never called cannot look like a success. I also require the host log to contain PostCurrentValue("1", 0.75), which shows that the nested call really reached the host. I use Contains rather than a full ordered list, because the host decides when it writes its entry for the outer request relative to the delivery, and that order is not the wrapper's business.

Both delivery tests store what they receive as pairs of identifier and value, so I keep one vector for it in the fixture, next to the effect instance. The synchronous test's update path also refers to the wrapper and a result variable on the test's stack. That is safe as long as nothing is delivered after the test body ends, and no request is posted after the one under test. The pair type needs the utility header, and the assertions need the Contains and Pair matchers.

The changes stay within these tests, and the wrapper's behaviour is only observed. I have not run the tests, so the parts that rest on the host's delivery code, chiefly the order of queued requests and the synchronous callback, still have to be confirmed by a run. They follow what the host's class says about itself. The opening comment lists what the tests check, so it also has to mention separate parameters and the update path.

@@ -4,7 +4,8 @@
  * callEveryOperation runs each of the seven operations once on parameter "1" in a fixed order and
  * returns their results. The tests check the logged calls with their arguments, host result codes
  * passed back unchanged, kAAX_ErrorNullObject without any host call when the interface is withheld
- * or the unknown is null, and the reference the wrapper holds.
+ * or the unknown is null, that two parameters are kept apart, that set-value requests come back
+ * through the host's update path, and the reference the wrapper holds.
  */
 #include "formats/aax/AAX_VAutomationDelegate.h"
 
@@ -16,12 +17,15 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class AAX_VAutomationDelegateTest : public AAXHostTest
 {
@@ -37,6 +41,9 @@
     // Returns only the log entries recorded under the automation object's name, in call order.
     std::vector<std::string> automationCalls() { return host.calls().entriesOf (instance->automation().name()); }
 
+    // What a test's update path received from the host: identifier and value, in arrival order.
+    std::vector<std::pair<std::string, double>> deliveries;
+
     HostReference<HostEffectInstance> instance = makeHostObject<HostEffectInstance> (host.context());
 };
 
@@ -49,7 +56,8 @@
         automation.PostTouchRequest ("1"),
         automation.GetTouchState ("1", &touched),
         automation.PostSetValueRequest ("1", 0.25),
-        automation.PostCurrentValue ("1", 0.25),
+        // Differs from the requested value, so that neither can stand in for the other.
+        automation.PostCurrentValue ("1", 0.75),
         automation.PostReleaseRequest ("1"),
         automation.UnregisterParameter ("1"),
     };
@@ -72,7 +80,7 @@
                               name + ".PostTouchRequest(\"1\")",
                               name + ".GetTouchState(\"1\", pointer)",
                               name + ".PostSetValueRequest(\"1\", 0.25)",
-                              name + ".PostCurrentValue(\"1\", 0.25)",
+                              name + ".PostCurrentValue(\"1\", 0.75)",
                               name + ".PostReleaseRequest(\"1\")",
                               name + ".UnregisterParameter(\"1\")"));
     EXPECT_FALSE (instance->automation().isRegistered ("1"));
@@ -84,12 +92,15 @@
 TEST_F (AAX_VAutomationDelegateTest, HostResultCodesPassThroughUnchanged)
 {
     AAX_VAutomationDelegate automation (instance->unknown());
-    // The host answers every automation operation with this code, and every result must be that
-    // code unchanged.
-    instance->automation().setAnswer (-20099);
+    AAX_CBoolean touched = 0;
 
-    AAX_CBoolean touched = 0;
-    EXPECT_THAT (callEveryOperation (automation, touched), ::testing::Each (-20099));
+    // The host answers every automation operation with the current code, and every result must be
+    // that code unchanged, whatever the same wrapper returned before.
+    for (const AAX_Result answer : { -20099, 12, kAAX_Success })
+    {
+        instance->automation().setAnswer (answer);
+        EXPECT_THAT (callEveryOperation (automation, touched), ::testing::Each (answer));
+    }
 }
 
 TEST_F (AAX_VAutomationDelegateTest, MissingInterfaceAnswersWithoutCallingTheHost)
@@ -107,6 +118,71 @@
     EXPECT_THAT (host.calls().entries(), IsEmpty());
 }
 
+TEST_F (AAX_VAutomationDelegateTest, OperationsActOnTheNamedParameterOnly)
+{
+    AAX_VAutomationDelegate automation (instance->unknown());
+    const auto& hostSide = instance->automation();
+
+    EXPECT_EQ (automation.RegisterParameter ("1"), kAAX_Success);
+    EXPECT_EQ (automation.RegisterParameter ("2"), kAAX_Success);
+    EXPECT_EQ (hostSide.registeredCount(), 2);
+
+    EXPECT_EQ (automation.PostTouchRequest ("2"), kAAX_Success);
+    EXPECT_FALSE (hostSide.isTouched ("1"));
+    EXPECT_TRUE (hostSide.isTouched ("2"));
+
+    AAX_CBoolean firstTouched = 0;
+    AAX_CBoolean secondTouched = 0;
+    EXPECT_EQ (automation.GetTouchState ("1", &firstTouched), kAAX_Success);
+    EXPECT_EQ (automation.GetTouchState ("2", &secondTouched), kAAX_Success);
+    EXPECT_EQ (firstTouched, 0);
+    EXPECT_EQ (secondTouched, 1);
+
+    EXPECT_EQ (automation.PostReleaseRequest ("2"), kAAX_Success);
+    EXPECT_FALSE (hostSide.isTouched ("2"));
+
+    EXPECT_EQ (automation.UnregisterParameter ("1"), kAAX_Success);
+    EXPECT_FALSE (hostSide.isRegistered ("1"));
+    EXPECT_TRUE (hostSide.isRegistered ("2"));
+}
+
+TEST_F (AAX_VAutomationDelegateTest, QueuedRequestsComeBackInOrderWithTheirValues)
+{
+    AAX_VAutomationDelegate automation (instance->unknown());
+    instance->automation().setUpdatePath ([this] (const std::string& parameterID, double normalizedValue)
+                                          { deliveries.emplace_back (parameterID, normalizedValue); });
+
+    EXPECT_EQ (automation.RegisterParameter ("1"), kAAX_Success);
+    EXPECT_EQ (automation.RegisterParameter ("2"), kAAX_Success);
+    EXPECT_EQ (automation.PostSetValueRequest ("1", 0.25), kAAX_Success);
+    EXPECT_EQ (automation.PostSetValueRequest ("2", 0.75), kAAX_Success);
+    EXPECT_EQ (automation.PostSetValueRequest ("1", 0.5), kAAX_Success);
+
+    // Nothing reaches the update path until the host delivers its queue.
+    EXPECT_THAT (deliveries, IsEmpty());
+    EXPECT_EQ (instance->automation().deliverPending(), 3);
+    EXPECT_THAT (deliveries, ElementsAre (Pair ("1", 0.25), Pair ("2", 0.75), Pair ("1", 0.5)));
+}
+
+TEST_F (AAX_VAutomationDelegateTest, SynchronousDeliveryMayCallTheWrapperAgain)
+{
+    AAX_VAutomationDelegate automation (instance->unknown());
+    AAX_Result nestedResult = kAAX_ErrorNullObject;
+    instance->automation().setDelivery (HostAutomationDelegate::Delivery::synchronous);
+    // The update reports the new value back while the request is still running.
+    instance->automation().setUpdatePath ([&] (const std::string& parameterID, double normalizedValue)
+                                          {
+                                              deliveries.emplace_back (parameterID, normalizedValue);
+                                              nestedResult = automation.PostCurrentValue (parameterID.c_str(), normalizedValue); });
+
+    EXPECT_EQ (automation.RegisterParameter ("1"), kAAX_Success);
+    EXPECT_EQ (automation.PostSetValueRequest ("1", 0.75), kAAX_Success);
+
+    EXPECT_THAT (deliveries, ElementsAre (Pair ("1", 0.75)));
+    EXPECT_EQ (nestedResult, kAAX_Success);
+    EXPECT_THAT (automationCalls(), Contains (instance->automation().name() + ".PostCurrentValue(\"1\", 0.75)"));
+}
+
 TEST_F (AAX_VAutomationDelegateTest, GivesBackItsReference)
 {
     const auto before = instance->automation().referenceCount();
